The fixture's helpers assume that no compare run is under way when they are called. If one is, `compare` overwrites the directories that the run is reading and can return before the run it asked for has ended. `listForContents` fills the same lists that the run is filling. `TearDown` waits once and then pumps, which can start a waiting run and leave it going while the windows are torn down. Both helpers should leave a run's data alone until it has ended, `compare` should return only after its own run or a reported timeout, and `TearDown` should leave no run behind.

The three places share one wrong assumption about how compare runs end. `requestCompareRun` starts a run at once only when none is under way. Otherwise the request waits, and the window thread starts it when it handles `UM_COMPARE_ENDED`, which the ending run posts as its last act. So a moment when `compareRunActive` returns false is not proof that everything is finished: a run that was asked for meanwhile may start as soon as the messages are pumped.

`TearDown` shows this most plainly. It calls `waitForCompareRuns` and then `desktop::pumpPending`, so that the window can handle whatever the ending runs posted. One of those messages can be the one that starts the waiting run. Nothing waits again before `WindowTest::TearDown`, so that new run can be working while the fixture takes the desktop down. `releaseState` does wait for a run still under way, but it is called only after that step.

`compare` has the same gap at its end and a second one at its start. At the end it pumps until no run is active, then calls `pumpPending` and returns. If an earlier run was active when the request was made, the first wait can be satisfied by the end of that earlier run. The requested run then probably starts inside `pumpPending`, and the test goes on to read the view while it is being rebuilt.

At its start, `compare` copies both paths into `appState.sourceDir` and `appState.targetDir` straight away. The comments on `AppState` say that such fields are written only while no thread that reads them runs, and the compare thread reads both directories. `listForContents` breaks the same rule: it sets `screenMode` and then calls `ScanDirectory` on `sourceList` and `targetList`, which belong to the compare thread during a run.

Take a run over `C:\X` and `C:\Y` that is still going when a test calls `compare` with `C:\A` and `C:\B`. With the present lines, the paths change under the first run, which may then list `C:\X` on one side and `C:\B` on the other. The new request waits, the pump ends with the first run, and `compare` can return while the run over `C:\A` and `C:\B` has only just started. With the new lines, the first run ends with its own paths unchanged. Only then are `C:\A` and `C:\B` copied and the run requested, and `compare` returns once that run has ended.

The core of the solution is a file-local function, `pumpUntilRunsEnd`. It pumps until no run is active, pumps what is pending, and then asks `compareRunActive` again. If a waiting run has started, it goes round once more. The second question has to come after the pending messages are handled, because handling them is what starts the next run. Keeping the function in an anonymous namespace means that the fixture's header needs no new declaration.

Simply calling `pumpUntil` twice in `compare` would cover one waiting run, but it would encode a guess about how many runs can follow each other. Calling `waitForCompareRuns` in the helpers would also be wrong, because it takes no limit, and `compare` promises its callers one through `maxMilliseconds`. The loop therefore keeps a single deadline on the steady clock and gives each further wait only the time that remains. With a limit of 10000 milliseconds and a first run that takes 4000, a run that follows it inside the same wait has about 6000 left.

The wait before the paths are copied is separate from the wait for the requested run, and each gets the whole `maxMilliseconds`. A slow earlier run should not use up the time that a test allows for its own comparison. The cost is that `compare` can take up to roughly twice its limit before it gives up, but only when a run was already active. `listForContents` has no limit parameter, so it uses a constant of 10000 milliseconds, the same value as the default of `compare`.

If the earlier run does not end in time, the helpers must not go on to write its data. Both return `void`, so `ASSERT_TRUE` fits: it records the failure and leaves the helper before anything is touched. A timeout of the requested run stays an `EXPECT_TRUE`, as now, and the pending messages are still pumped in that case. In both cases the test body itself continues after the call.

When no run is active, the calls must behave as they do today. The check made before writing returns at once if `compareRunActive` is false, without pumping anything, so a test that calls `listForContents` on an idle window sees no extra messages handled. One difference is deliberate: a run that was already waiting when `compare` is called is now carried out before the new request, where the new request would have taken its place. The final view is still that of the directories passed to `compare`.

In `TearDown`, I keep `waitForCompareRuns` and put it in a loop with the pump, repeated while a run is active. There is no limit there today, and adding one would only let the teardown continue beside a live run, which is what it has to prevent. The loop ends because each pass uses up a waiting request, unless something keeps asking for runs. The comments above these lines and at the top of the file also have to describe the repeated wait.

A test should call `requestCompareRun` and then `compare` immediately with another pair of directories. It should check that `compareRunActive` is false on return and that the view shows the second pair. A second test can make two requests in a row and simply end, which exercises the teardown. It still has to be checked that `compareRunActive` covers only the listing run and not the content compare that may follow it, because otherwise `compare` would wait for the reading as well.

@@ -2,8 +2,9 @@
  * Sets up and tears down the real main window on the scripted desktop, with helpers that run
  * comparisons, count selected rows, script dialog answers and read window texts. The static
  * counters are reset in SetUp and raised by the dialog handlers registered through
- * desktop::onDialog. TearDown waits for compare runs before the state is released, so no run is
- * left using it.
+ * desktop::onDialog. The helpers that write what a compare run reads wait for a run under way
+ * first. TearDown waits for compare runs, a waiting one that starts as another ends included,
+ * before the windows and the state are released, so no run is left using them.
  */
 #include "MainWindowFixture.h"
 
@@ -15,12 +16,46 @@
 #include "ui/StartUp.h"
 #include "view/ContainerOperations.h"
 
+#include <chrono>
 #include <cstring>
 
 // Static, so the dialog callbacks can reach them without capturing the fixture.
 int MainWindowTest::aboutShown = 0;
 int MainWindowTest::directoriesShown = 0;
 std::map<ULONG, int> MainWindowTest::dialogsShown;
+
+namespace {
+
+// How long a helper that takes no limit of its own waits for a run.
+constexpr int RUN_LIMIT_MILLISECONDS = 10000;
+
+// Pumps until no compare run is under way; false when the limit, one for all the runs waited for,
+// passes first. A run asked for during another starts only when the window handles the end of that
+// one, which the pump after each wait does: so the question is asked again after the pump.
+bool pumpUntilRunsEnd(int maxMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(maxMilliseconds);
+    int remaining = maxMilliseconds;
+    for (;;) {
+        const bool ended = desktop::pumpUntil([] { return !compareRunActive(); }, remaining);
+        desktop::pumpPending();
+        if (!ended) return false;
+        if (!compareRunActive()) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = static_cast<int>(left.count());
+        if (remaining <= 0) return false;
+    }
+}
+
+// For a helper about to write what a run reads: true once no run is under way. Pumps nothing when
+// there is none.
+bool earlierRunsEnded(int maxMilliseconds)
+{
+    return !compareRunActive() || pumpUntilRunsEnd(maxMilliseconds);
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -42,9 +77,12 @@
 void MainWindowTest::TearDown()
 {
     // Waiting first lets the pump that follows handle whatever the ending runs posted while the
-    // windows still exist.
-    waitForCompareRuns();
-    desktop::pumpPending();
+    // windows still exist. That pump may start a run that was waiting for another to end, so both
+    // are repeated until none is under way.
+    do {
+        waitForCompareRuns();
+        desktop::pumpPending();
+    } while (compareRunActive());
     WindowTest::TearDown();
     // The state goes as the main routine releases it at its end (the frame
     // with the pair view and its selection counter among it), unless the
@@ -54,14 +92,16 @@
 
 void MainWindowTest::compare(const std::string& source, const std::string& target, int maxMilliseconds)
 {
+    // A run under way reads the two directories, so they are left alone until it has ended. This
+    // wait has the whole limit to itself; the requested run gets it again.
+    ASSERT_TRUE(earlierRunsEnded(maxMilliseconds)) << "an earlier compare run is still under way";
     // The paths are copied into the state's existing buffers, so each must fit them.
     std::strcpy(appState.sourceDir, source.c_str());
     std::strcpy(appState.targetDir, target.c_str());
     requestCompareRun();
-    // pumpUntil processes messages until no run is active or the time limit passes; a timeout
-    // fails the expectation but the test goes on.
-    EXPECT_TRUE(desktop::pumpUntil([] { return !compareRunActive(); }, maxMilliseconds));
-    desktop::pumpPending();
+    // Messages are processed until no run is active or the time limit passes; a timeout fails the
+    // expectation but the test goes on.
+    EXPECT_TRUE(pumpUntilRunsEnd(maxMilliseconds));
 }
 
 int MainWindowTest::selectedRows()
@@ -77,6 +117,8 @@
 
 void MainWindowTest::listForContents(USHORT screenMode)
 {
+    // The mode and the two lists are a run's own while it is under way.
+    ASSERT_TRUE(earlierRunsEnded(RUN_LIMIT_MILLISECONDS)) << "a compare run is still under way";
     appState.screenMode = screenMode;
     ULONG count = 0;
     ULONGLONG bytes = 0;
